The sorvanta two-dimensional example runs from start to finish, but nothing looks at where the front ends up. A front that never moved, moved the wrong way or stopped before time 0.0051 would still pass. The velocity function carries the perturbed circle into a shape that is known exactly at any time, so the test can do better. The test should fail when the tracked curve is off that shape by half a grid cell or more, both at the start of a fresh run and at the end, or when the run does not end at its time limit.

The example drives the library through a complete run, and the code around the end of the loop shows the gap. When SV_TimeLimitReached holds, the loop breaks, the interface is deleted and localMain returns 0. The final curve is thrown away without being compared with anything. The start is similar: the mesh is redistributed, the time is reset, and the front goes straight to SV_Save. Errors in the initial curve or in the propagation would therefore only show up if someone read the output.

An exact answer is available. From example_2d.h, example2d_vel_func moves a point along its ray from the centre at the rate dR/dt, where R(theta, t) = 1 + e cos 5(theta + t) + 2e cos 7(theta + t/2), and adds vx along x. Relative to the moving centre a point keeps its angle, so a point that starts on the initial shape should stay on R(theta, t). At time zero this formula reduces to the example's own level function, which lets one comparison serve both the start and the end.

I considered comparing the final points with stored reference coordinates. That would tie the test to the placement of individual points, which can change with redistribution while the curve stays correct. Evaluating r - R(theta, t) at whatever points the curve has avoids this. It measures the error along the ray, not the normal distance, and at any point that is at least as large as the normal distance to first order, so it is the stricter measure.

The tolerance has to be chosen against how little the front moves. A cell is 5 / 640 = 0.0078125, and the largest radial speed is below 5e + 7e = 1.2, so no point travels more than about 0.0061 by time 0.0051. A tolerance of one whole cell would accept a front that never moved. Half a cell, 0.00390625, is tight enough to catch that. It should also leave ample room for points placed on chords by redistribution, since the sag of a chord about one cell long is probably a few ten-thousandths here.

Take the ray at theta = 0.27. At time 0 the exact radius is about 0.9591, and at time 0.0051 it is about 0.9533. If propagation did nothing, the point near that ray would still be at 0.9591. Today that run finishes quietly. With the comparison in place, the deviation is about 0.0059, which is above 0.0039, and the test fails. At the point (1.3, 0) at time 0, the radius equals 1 + 0.1 + 0.2, so the deviation is zero up to rounding and the start check is satisfied there.

The front may also carry curves along the edge of the box, and I have not established whether it does for these subdomain boundaries. Such curves would lie about 2.5 or more from the centre, while the perturbed circle stays between 0.7 and 1.3. I therefore leave out a curve whose first point is more than 2.0 from the centre, and check every bond's start point on the remaining curves. Skipping whole curves instead of single points means that one stray point on the circle is still measured. Because skipping could leave nothing to measure, the check also requires at least one point.

The shape check reads front.time, so on its own it would accept a run that stopped early with a correct curve. For that reason the end also compares front.time with front.max_time to within 1e-6. SV_TimeControlFilter probably trims the last step so that it lands on the limit, and the tolerance only has to absorb rounding.

The start check belongs after SV_ResetTime, inside the branch for a run that is not a restart, because only there is the curve known to be the initial one at time zero. The end check applies to either kind of run, since it uses the front's own time. I compute the cell size from the box limits and gmax where they are set, so the tolerance follows the grid if someone changes it. The order of the library calls and the values passed to them stay as they are.

@@ -1,6 +1,7 @@
 // Group sorvanta, its first case: the front-tracking library's two-dimensional example run end to end
 // through the programming interface: a perturbed circle in a periodic box on a 640 x 640 grid,
-// propagated to time 0.0051 with time-step control, saved and drawn at its first and last steps.
+// propagated to time 0.0051 with time-step control, saved and drawn at its first and last steps. The
+// tracked curve is compared with the exact shape at the start and at the end of the run.
 #include "example_2d.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
 // returns.
 int RestartRun = 0;
 int RestartStep = 0;
+
+/// r - R(theta, t) about the centre (vx t, 0): zero on the shape into which example2d_vel_func has
+/// carried the initial one at time t. The centre is not wrapped into the box, as the run is short.
+double exact_level(double* coords, double t) {
+  double x = coords[0] - vx * t, y = coords[1];
+  double theta = atan2(y, x);
+  double r = sqrt(x * x + y * y);
+  return r - ((1.0 + e * cos(5.0 * (theta + t))) + 2.0 * e * cos(7.0 * (theta + t / 2.0)));
+}
+
+/// Expects the points of the tracked curve within half a cell of the exact shape at the front's time.
+/// The points move by less than a cell in the whole run, so a full cell would accept a front at rest.
+void expect_on_exact_shape(Front* front, double cell) {
+  int points = 0;
+  double worst = 0.0;
+  for (CURVE** c = front->interf->curves; c != NULL && *c != NULL; ++c) {
+    // The shape stays within 1.3 of the centre; a curve starting beyond 2 is an edge of the box.
+    double* first = Coords((*c)->first->start);
+    if (sqrt(first[0] * first[0] + first[1] * first[1]) > 2.0) continue;
+    for (BOND* b = (*c)->first; b != NULL; b = b->next) {
+      double deviation = fabs(exact_level(Coords(b->start), front->time));
+      if (deviation > worst) worst = deviation;
+      ++points;
+    }
+  }
+  EXPECT_GT(points, 0) << "no tracked curve at time " << front->time;
+  EXPECT_LT(worst, 0.5 * cell) << "curve off the exact shape at time " << front->time;
+}
 
 // Runs set-up, start-up, initial interface, velocity, limits and time loop in that order. The four
 // structures are static, so fields not assigned here start at zero.
@@ -35,6 +64,7 @@
   f_basic.U[1] = 2.5;
   f_basic.gmax[0] = 640;
   f_basic.gmax[1] = 640;
+  const double cell = (f_basic.U[0] - f_basic.L[0]) / f_basic.gmax[0];
   f_basic.boundary_types[0][0] = f_basic.boundary_types[0][1] = SUBDOMAIN_BOUNDARY;
   f_basic.boundary_types[1][0] = f_basic.boundary_types[1][1] = SUBDOMAIN_BOUNDARY;
 
@@ -81,6 +111,7 @@
   if (!RestartRun) {
     SV_RedistMesh(&front);
     SV_ResetTime(&front);
+    expect_on_exact_shape(&front, cell);
     SV_Save(&front, out_name);
     SV_AddMovieFrame(&front, out_name, binary);
     // As in the loop, the time step is set only after a propagation.
@@ -107,6 +138,9 @@
     if (SV_TimeLimitReached(&front)) break;
     SV_TimeControlFilter(&front);
   }
+  // The shape is checked at the front's own time, so the end time needs its own check.
+  EXPECT_NEAR(front.time, front.max_time, 1e-6);
+  expect_on_exact_shape(&front, cell);
   delete_interface(front.interf);
   return 0;
 }
